The ArchivosINI tests say that a refused value leaves the configuration file untouched, but they do not establish it. They read back two keys, and the one under SMTP comes back empty even if the stray section header had been written. Make the tests fail if a refused value changes any byte of the file, or if a write into a missing folder leaves a file behind. Also cover the exact length limit, with 749 characters accepted and 750 refused, and a save of several values in which one is not admitted. Program behaviour stays as it is.

The refusal test stores AB under INICIALES, tries several values that the file cannot hold, and then reads two keys. The first read expects AB for INICIALES in GENERAL, and the second expects the empty text for INICIALES in SMTP. Inside the loop the test looks at the return value, the number of messages, the key named in the text and the icon. It never looks at the file itself, so what it establishes about the file is only what those two reads can tell.

The SMTP read is the weaker of the two. The value meant to provoke it is "CD\n[SMTP]", which would plant a section header with no key under it. Suppose a faulty write left the file as [GENERAL], INICIALES=AB and then a bare [SMTP]. The GENERAL read would give AB, the SMTP read would give the empty text, and both checks would pass on a file that had changed. So the check against an injected section cannot catch an injected section.

I give that value a body: "CD\n[SMTP]\niniciales=EF". If it reached the file whole, the SMTP read would return EF, since keys are read in any case, and the existing check would fail as intended. The lower-case spelling is deliberate. The loop also checks that the message contains INICIALES, and that comparison is case-sensitive, so a message that merely quoted the value would still not satisfy it. The value contains a line break as before, so the program goes on refusing it.

A better value alone covers only one kind of damage. A reordered line, an extra blank line or a new section with another key would still get past two reads. Comparing the whole content before and after each refusal is simpler and stricter, so I take the bytes once after AB is stored and compare them at every pass of the loop. Comparing inside the loop rather than after it also shows which value caused the change, because the failure prints the start of that value. A small file-local function does the reading, and it reports a failure of its own if the file cannot be opened, so that an unreadable file does not quietly pass for an empty one.

The length rule needs a sharper example too. The loop tries 800 characters, which a wrong limit of 760 or 799 would also refuse. The declared rule is that a value longer than the 749 characters a read gives back is refused, so 750 is the first length that must fail, and I add it beside 800. Its counterpart is 749, which must be written without a message and come back whole. That check goes after the two existing reads, because it replaces AB and would otherwise spoil them.

The save that takes a list of values makes a stronger promise: one value that the file cannot hold stops it before anything is written, and a single message names every value left out. The order of the list matters for the test. With IVARIN=10 first, then INICIALES with Ω, then SERVER, a version that wrote as it went would leave IVARIN changed from 21 to 10 before meeting the bad value. Comparing the bytes catches that, and looking for all three keys in the one message covers the second half of the promise. I write the keys in upper case so that the test does not depend on how the message spells them.

The write into the folder no-existe gets one more check. It already expects false and a message holding the path and IVARIN=21, and now it also expects that no file exists at that path. The folder is never made by the test, so a file there could only come from the write that claimed to fail.

None of the existing checks goes away, and the program needs no change, since the expectations follow from what the two procedures already declare. I keep away from the exact wording of the messages, and I do not test a lone carriage return, because whether it counts as a line break still has to be checked.

@@ -5,6 +5,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the file as they are on disk.
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // Reading a key: any case, missing file or key gives the empty text, long values are cut to 749 characters.
 TEST(ArchivosINITest, Lectura) {
@@ -46,6 +57,7 @@
     ASSERT_EQ(host.mensajes.size(), 1u);
     EXPECT_TRUE(host.mensajes[0].texto.contains(imposible));
     EXPECT_TRUE(host.mensajes[0].texto.contains(QStringLiteral("IVARIN=21")));
+    EXPECT_FALSE(QFile::exists(imposible));
 }
 
 // A value the file cannot hold (a line break, a character outside Latin-1, more characters than a read gives
@@ -56,7 +68,9 @@
     const QString ruta = dir.filePath(QStringLiteral("QUENDA.ini"));
     ASSERT_TRUE(ArchivosINI::EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("Iniciales"),
                                          QStringLiteral("AB"), ruta));
-    for (const QString& valor : {QStringLiteral("CD\n[SMTP]"), QStringLiteral("Ω"), QString(800, QLatin1Char('x'))}) {
+    const QByteArray antes = Contenido(ruta);
+    for (const QString& valor : {QStringLiteral("CD\n[SMTP]\niniciales=EF"), QStringLiteral("Ω"),
+                                 QString(750, QLatin1Char('x')), QString(800, QLatin1Char('x'))}) {
         host.limpiar();
         EXPECT_FALSE(
             ArchivosINI::EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("Iniciales"), valor, ruta));
@@ -64,8 +78,37 @@
         EXPECT_TRUE(host.mensajes[0].texto.contains(QStringLiteral("INICIALES")))
             << host.mensajes[0].texto.toStdString();
         EXPECT_EQ(host.mensajes[0].icono(), UiHost::vbExclamation);
+        EXPECT_EQ(Contenido(ruta), antes) << valor.left(30).toStdString();
     }
     EXPECT_EQ(ArchivosINI::LeerINI(QStringLiteral("GENERAL"), QStringLiteral("INICIALES"), ruta),
               QStringLiteral("AB"));
     EXPECT_EQ(ArchivosINI::LeerINI(QStringLiteral("SMTP"), QStringLiteral("INICIALES"), ruta), QString());
+
+    // The longest value admitted is written and comes back whole.
+    host.limpiar();
+    const QString justo(749, QLatin1Char('x'));
+    EXPECT_TRUE(ArchivosINI::EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("Iniciales"), justo, ruta));
+    EXPECT_TRUE(host.mensajes.empty());
+    EXPECT_EQ(ArchivosINI::LeerINI(QStringLiteral("GENERAL"), QStringLiteral("INICIALES"), ruta), justo);
 }
+
+// In a save of several values, one that the file cannot hold stops the save before any is written,
+// and a single message names them all.
+TEST(ArchivosINITest, VariosValoresConUnoNoAdmitido) {
+    QTemporaryDir dir;
+    UiHost::ScriptedHost host;
+    const QString ruta = dir.filePath(QStringLiteral("QUENDA.ini"));
+    ASSERT_TRUE(ArchivosINI::EscribirINI(QStringLiteral("GENERAL"), QStringLiteral("IVARIN"),
+                                         QStringLiteral("21"), ruta));
+    const QByteArray antes = Contenido(ruta);
+    const QList<ArchivosINI::Valor> valores = {
+        {QStringLiteral("GENERAL"), QStringLiteral("IVARIN"), QStringLiteral("10")},
+        {QStringLiteral("GENERAL"), QStringLiteral("INICIALES"), QStringLiteral("Ω")},
+        {QStringLiteral("SMTP"), QStringLiteral("SERVER"), QStringLiteral("mail:25")},
+    };
+    EXPECT_FALSE(ArchivosINI::EscribirINI(valores, ruta));
+    EXPECT_EQ(Contenido(ruta), antes);
+    ASSERT_EQ(host.mensajes.size(), 1u);
+    for (const ArchivosINI::Valor& v : valores)
+        EXPECT_TRUE(host.mensajes[0].texto.contains(v.clave)) << v.clave.toStdString();
+}
